The tests that start the service as a long-running server are hard to diagnose and can leave that server behind. If it dies while starting, the wait for its token keeps trying for about five seconds and the failure message gives none of the server's own output. A failed check in the rotation test can leave the process running, and a server that ignores SIGTERM hangs the run. We want the wait to end when the server does, the stop to have a time limit, no server to outlive its test, and the failed token, registration, rotation, VPN-start and stop checks to show what the server printed. A server without a certificate should be covered too.

The helpers that run the server are three loose functions tied together by a `pid_t`. `Arranca` forks and execs, `DameToken` polls the port, and `Termina` sends SIGTERM and waits. None of them knows what the others know, and that is the root of the trouble: `DameToken` is static, takes just a port, and so cannot tell a server that is still starting from one that has already exited.

Take a server that exits straight away because it has no certificate. Under the present lines each connection is presumably refused, the exception is swallowed, and the loop sleeps 50 ms and tries again, 100 times. After about five seconds it returns empty text. The calling test then reports an empty token, and `Termina` reports a bad exit status, yet neither message says why the server gave up.

The output is not lost entirely, since the child inherits the streams of the test process. But there it is mixed with everything else the run prints, and no check can read it or attach it to its own failure. `Ejecuta` already captures output for short commands; the long-running server deserves the same.

The second weakness is cleanup. In the rotation test, `ASSERT_FALSE(DameToken(puerto).empty())` stands before any call to `Termina`. If a server needs six seconds to listen, the loop runs out, the assertion returns from the test body, and the child goes on running without anybody to reap it. The registration test avoids this by stopping the server before it asserts, and its comment says so, but that is a discipline each new test has to remember.

The third is the plain `waitpid(hijo, &estado, 0)` in `Termina`. A server that never reacts to SIGTERM blocks that call forever, so the regression this helper exists to catch shows up as a hung run instead of a failed check.

All three have the same answer: one object that owns the process. I put a nested class `Servidor` in the fixture, with the pid, the wait status, a flag saying whether the process has been reaped, and the path of its output file. The constructor starts the binary with the same `execl` arguments and the same exit code 127, so what is launched does not change.

I considered passing the pid into `DameToken` and leaving the functions separate. That would cure the pointless polling, but reaping inside `DameToken` would take the exit status away from the later `waitpid` in `Termina`, which would then fail because the child no longer exists. The status has to be remembered somewhere, and an object is the natural place. It also gives me a destructor, which is what solves the cleanup on an early return.

For the output I choose a file in the installation directory over a pipe. A pipe needs someone to drain it, otherwise a talkative server could block on a full buffer, and any program the server starts could hold the write end open. A file has neither problem and can be read at any moment, even while the server runs. Both stdout and stderr are duplicated from one descriptor, so they share an offset and do not overwrite each other.

The file is opened in the parent before the fork, so a failure there becomes a `std::system_error`, the same kind of error that `DirectorioTemporal` raises when it cannot create its directory. A failed fork raises as well. This matters more than it did before, because a pid of -1 handed to `kill` in the destructor would address every process the user owns. Throwing from the constructor means that no destructor ever runs with such a pid.

`Termino` asks `waitpid` with `WNOHANG` and records the answer once, so it can be called any number of times. `DameToken` checks it before each attempt. With the server that exits for lack of a certificate, the loop now ends at the first check after the exit, and still returns empty text. With a healthy server nothing changes: the first attempt that connects returns the body, and the limits of 100 attempts and 50 ms stay as they are.

`Termina` keeps its two checks, a normal exit and status 0, and gains a limit of one minute. I want that limit generous, because requests to outside services may take up to eight seconds by default and a slow machine must not turn a clean stop into a failure. A server still alive after that fails the assertion, and the destructor then kills it with SIGKILL and reaps it. A server that ended earlier gets no signal, and its recorded status is judged by the same two checks.

The order of destruction also works out. In the registration and rotation tests the fake directory is declared before the server, so the server goes first and never outlives the service it talks to. The temporary directory belongs to the fixture, so the output file is still there whenever a message in the test body reads it. The comment in the registration test that justifies stopping before asserting needs new wording, since reaping no longer depends on it; the order is still useful because the clean stop is checked and the output is complete by then.

The new case starts a server in a directory with no certificate. It asks for a token on port 9, where nothing is expected to serve, and expects empty text, then expects the process to have ended and the captured output to contain `kArchivoCertificado`. I do not measure how long the wait takes, because a timing check would be fragile on a loaded machine. I wait for the end separately after the token, so the test does not depend on the server exiting within five seconds either.

The remaining work is to move the four server tests to the object and to stream its `Texto()` into the checks where the server's own words would explain a failure: the token, the registration, the rotations, the VPN start and the stop. The existing conditions stay as strict as they are. Each message is built when its check fails, so a passing run does not read the file for them.

@@ -1,4 +1,5 @@
 // The service binary as an operator runs it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,11 +8,14 @@
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/IpPublica.h"
@@ -62,41 +66,81 @@
     GuardaDatoRegestry("Puerto", std::to_string(puerto));
     return puerto;
   }
-  // Starts the binary without a shell, so the returned pid is the server itself and SIGTERM
-  // reaches it directly; exit code 127 marks a failed exec.
-  pid_t Arranca() const {
-    const pid_t hijo = fork();
-    if (hijo == 0) {
-      execl(QUORVEX_BINARY, QUORVEX_BINARY, "--home", directorio_.Ruta().c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    return hijo;
-  }
-  // DameToken's answer once the server listens, or empty text.
-  static std::string DameToken(unsigned short puerto) {
-    // Up to 100 attempts 50 ms apart, about five seconds. Any exception, such as a refused
-    // connection before the server listens, counts as not ready yet.
-    for (int intento = 0; intento < 100; ++intento) {
-      try {
-        pruebas::ContextoCliente contexto;
-        pruebas::ClienteHttps cliente(contexto, puerto);
-        return cliente.Get("/datasnap/rest/TServerMethodsSync/DameToken").body();
-      } catch (const std::exception&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The binary running as a server. Its output goes to a file, for the messages of failed checks,
+  // and a server still running on destruction is killed and reaped.
+  class Servidor {
+   public:
+    // Started without a shell, so the pid is the server itself and SIGTERM reaches it directly;
+    // exit code 127 marks a failed exec.
+    explicit Servidor(const std::filesystem::path& home) : salida_(home / "salida-servidor.txt") {
+      // Opened here and not in the child, so that a failure is reported as an exception.
+      const int archivo = open(salida_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (archivo < 0) throw std::system_error(errno, std::generic_category(), "open " + salida_.string());
+      hijo_ = fork();
+      if (hijo_ == 0) {
+        dup2(archivo, STDOUT_FILENO);
+        dup2(archivo, STDERR_FILENO);
+        execl(QUORVEX_BINARY, QUORVEX_BINARY, "--home", home.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
       }
-    }
-    return {};
-  }
-  // Sends SIGTERM and waits for the child. The server must exit normally with status 0, and the
-  // wait also reaps the process.
-  static void Termina(pid_t hijo) {
-    ASSERT_GT(hijo, 0);
-    kill(hijo, SIGTERM);
-    int estado = 0;
-    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-    EXPECT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
-  }
+      const int error = errno;
+      close(archivo);
+      if (hijo_ < 0) throw std::system_error(error, std::generic_category(), "fork");
+    }
+    ~Servidor() {
+      if (Termino()) return;
+      kill(hijo_, SIGKILL);
+      waitpid(hijo_, nullptr, 0);
+    }
+    Servidor(const Servidor&) = delete;
+    Servidor& operator=(const Servidor&) = delete;
+
+    // Whether the process has ended; reaps it and keeps its wait status the first time.
+    bool Termino() {
+      if (!terminado_) terminado_ = waitpid(hijo_, &estado_, WNOHANG) == hijo_;
+      return terminado_;
+    }
+    // Waits, at most a minute, until the process has ended.
+    bool EsperaFin() {
+      const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+      while (!Termino() && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return terminado_;
+    }
+    // What the server has printed so far, stdout and stderr together.
+    std::string Texto() const {
+      std::ifstream archivo(salida_, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(archivo), {});
+    }
+    // DameToken's answer once the server listens, or empty text.
+    std::string DameToken(unsigned short puerto) {
+      // Up to 100 attempts 50 ms apart, about five seconds, and none once the server has ended. Any
+      // exception, such as a refused connection before the server listens, counts as not ready yet.
+      for (int intento = 0; intento < 100 && !Termino(); ++intento) {
+        try {
+          pruebas::ContextoCliente contexto;
+          pruebas::ClienteHttps cliente(contexto, puerto);
+          return cliente.Get("/datasnap/rest/TServerMethodsSync/DameToken").body();
+        } catch (const std::exception&) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+      }
+      return {};
+    }
+    // Sends SIGTERM and waits for the server, which must exit normally with status 0.
+    void Termina() {
+      if (!Termino()) kill(hijo_, SIGTERM);
+      ASSERT_TRUE(EsperaFin()) << "still running a minute after SIGTERM\n" << Texto();
+      EXPECT_TRUE(WIFEXITED(estado_)) << Texto();
+      EXPECT_EQ(WEXITSTATUS(estado_), 0) << Texto();
+    }
+
+   private:
+    std::filesystem::path salida_;
+    pid_t hijo_ = -1;
+    int estado_ = 0;
+    bool terminado_ = false;
+  };
 };
 
 // set stores a value and get prints it with a newline, or just a newline for a missing key. list
@@ -167,12 +211,21 @@
   // A directory that refuses at once: never the real one.
   GuardaDatoRegestry("RutaToken", "https://127.0.0.1:9/CorvaneWSCONTPAQ/WsPutToken.asmx");
   const unsigned short puerto = Prepara();
-  const pid_t hijo = Arranca();
-  const std::string cuerpo = DameToken(puerto);
+  Servidor servidor(directorio_.Ruta());
+  const std::string cuerpo = servidor.DameToken(puerto);
   // Only the length is compared because the token differs on each run; the pattern shows the JSON
   // shape around a nine-character token.
-  EXPECT_EQ(cuerpo.size(), std::string(R"({"result":["123456789"]})").size()) << cuerpo;
-  Termina(hijo);
+  EXPECT_EQ(cuerpo.size(), std::string(R"({"result":["123456789"]})").size()) << cuerpo << "\n" << servidor.Texto();
+  servidor.Termina();
+}
+
+// A server that cannot start gives no token, ends by itself and leaves its reason in its output.
+TEST_F(Servicio, SinCertificadoElServidorAcabaSinTokenYDejaSuMotivo) {
+  Servidor servidor(directorio_.Ruta());
+  // Nothing is expected to serve on port 9, so no other program answers in the server's place.
+  EXPECT_EQ(servidor.DameToken(9), "");
+  ASSERT_TRUE(servidor.EsperaFin()) << servidor.Texto();
+  EXPECT_NE(servidor.Texto().find(kArchivoCertificado), std::string::npos) << servidor.Texto();
 }
 
 TEST_F(Servicio, RegistraSuTokenEnElDirectorioAlArrancar) {
@@ -182,13 +235,13 @@
   pruebas::ServicioFalso directorio(directorio_.Ruta(), {.cuerpo = pruebas::SobreResultado("PutToken", "true")});
   GuardaDatoRegestry("RutaToken", directorio.Direccion("/CorvaneWSCONTPAQ/WsPutToken.asmx"));
   GuardaDatoRegestry("Licencia", "Sucursal Centro");
-  const pid_t hijo = Arranca();
-  const std::string cuerpo = DameToken(puerto);
-  // Waits for one registration and stops the server before asserting, so the child is reaped even
-  // when the wait fails.
+  Servidor servidor(directorio_.Ruta());
+  const std::string cuerpo = servidor.DameToken(puerto);
+  // Waits for one registration and stops the server before asserting, so the clean stop is checked
+  // and the output is complete even when the wait fails.
   const bool registrado = directorio.Espera(1);
-  Termina(hijo);
-  ASSERT_TRUE(registrado);
+  servidor.Termina();
+  ASSERT_TRUE(registrado) << servidor.Texto();
   // The token is the nine characters that follow the JSON prefix.
   const std::string token = cuerpo.substr(std::string(R"({"result":[")").size(), 9);
   EXPECT_NE(directorio.Recibidas()[0].cuerpo.find("<licencia>Sucursal Centro</licencia><IP>200.1.2.3</IP><puerto>" +
@@ -206,8 +259,8 @@
   GuardaDatoRegestry("Licencia", "Sucursal Centro");
   // A one-second rotation setting lets three registrations arrive within the wait.
   GuardaDatoRegestry("SegundosToken", "1");
-  const pid_t hijo = Arranca();
-  ASSERT_FALSE(DameToken(puerto).empty());
+  Servidor servidor(directorio_.Ruta());
+  ASSERT_FALSE(servidor.DameToken(puerto).empty()) << servidor.Texto();
   const bool rotado = directorio.Espera(3);  // at start, then two rotations
   const auto recibidas = directorio.Recibidas();
   std::string respuesta;
@@ -222,8 +275,8 @@
     // VersionSync is called with the token from the last registration, type digit 2 and adDemo.
     respuesta = cliente.Get("/datasnap/rest/TServerMethodsSync/VersionSync/" + token + "2adDemo").body();
   }
-  Termina(hijo);
-  ASSERT_TRUE(rotado);
+  servidor.Termina();
+  ASSERT_TRUE(rotado) << servidor.Texto();
   // The first and third registrations must carry different bodies, since each holds the token of
   // its own rotation.
   EXPECT_NE(recibidas[0].cuerpo, recibidas[2].cuerpo) << "each registration carries the token of its rotation";
@@ -303,15 +356,15 @@
   GuardaDatoRegestry("CarpetaOpenVPN", carpeta.string());
   GuardaDatoRegestry("ComandoOpenVPN", comando.string());
 
-  const pid_t hijo = Arranca();
-  EXPECT_FALSE(DameToken(puerto).empty());
-  Termina(hijo);
+  Servidor servidor(directorio_.Ruta());
+  EXPECT_FALSE(servidor.DameToken(puerto).empty()) << servidor.Texto();
+  servidor.Termina();
   // The marker may appear after the server has answered, so the loop checks every 10 ms for up to
   // 20 seconds.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!std::filesystem::exists(marca) && std::chrono::steady_clock::now() < limite)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(marca));
+  ASSERT_TRUE(std::filesystem::exists(marca)) << servidor.Texto();
 }
 
 }  // namespace
